A sticky note can open squarely on top of another one and hide it. The cascade position depends only on how many sticky windows are open, so closing an early note and adding a new one puts the new window exactly on the last. A saved place is also reused even when another note already stands there. Notes should open where the ones already on screen stay visible, as long as one of the few nearby positions is free. Where nothing is in the way, or every nearby position is taken, they should open exactly where they do today.

`open_sticky_window` decides where a new window goes by calling `sticky_position` with the saved place, the monitors, the home monitor and a count. The count is the number of open labels with the sticky prefix, plus one for the window about to be created. Nothing in that call says where the open windows actually stand, so the result cannot avoid them.

The count works as a cascade index only while notes are added and none is closed. Take one monitor at 0,0, 1920 wide and 1040 high, at scale 1, with notes of the default width of 260. The first three notes open at offsets 24, 52 and 80 from the top-right corner, which gives corners (1636, 24), (1608, 52) and (1580, 80). If the first note is closed and a new one is added, the count is 3 again and the step is 2. The new window lands on (1580, 80), exactly over the note that is already there.

The saved place has the same problem by another route. A note that opens at (1636, 24) can have that position stored in its row and then be taken off. The next note may well get the same cascade step, and when the first one returns, its probe point is still on the monitor, so the present code returns (1636, 24) without looking further. Two notes then share one spot, and the lower one seems to have vanished.

The missing input is the current geometry of the open sticky windows, and `DesktopWindows` already offers it through `geometry`. I ask for it at the moment of opening and keep no table of positions. That fits the rule in the comment at the top of the file, where windows are found by label and no record of open windows is kept, and it also picks up windows the user has dragged since they opened.

I leave `sticky_position` with its signature and its results. The tests call it directly with a count, and it is a good pure description of the preferred position. The new step, `clear_position`, sits between it and `open_sticky_window`. It tries positions in order and falls back to `sticky_position` when none of them is clear. To avoid two copies of the arithmetic, the probe test and the cascade corner become small helpers that both paths use.

I need a definition of "on top of". Exact equality of corners is too strict, because a note nudged by three pixels is still hidden. Any overlap at all is too loose, because a cascade overlaps by design. So I call a position taken when the tops are less than half a cascade step apart and either the left or the right edges are equally close. At scale 1 the step is 28 and the limit is 14, so a difference of 13 counts as taken and one of 14 does not. Neighbouring cascade steps have tops 28 apart, so they never block each other.

The right edge matters because the cascade is anchored to the right side of the monitor. A note 300 wide at the first step has its corner at (1596, 24), while a new 260-wide note at that step has its corner at (1636, 24). The left edges are 40 apart, yet both right edges are at 1896 and most of the older note would be covered. Checking the left edge as well covers a monitor too narrow for the window, where the cascade clamps x to the monitor's left edge.

For the cascade I start at the step the count gives and move on from there, wrapping after six. Starting at the lowest free step would fill gaps more neatly, but it would change positions that are fine today, for example when the only open window stands at its own saved place elsewhere. In the earlier example, step 2 is taken, so step 3 is tried and the new note opens at (1552, 108). With no collision, the first try succeeds and the result is the one from today.

For a saved place I keep the saved corner as the first try and then move diagonally, one cascade step at a time, towards the middle of the monitor. Sending the note to the cascade instead would be simpler, but it could throw it across the screen from where the user left it. Always moving down and left, as the cascade does, would push notes saved near the left or bottom edge out of view. With another note at (1636, 24), a note of default size saved there has its centre in the right and upper half, so it moves left and down to (1608, 52).

Each moved corner must still pass the same probe test as a saved one, so a very small monitor cannot make the search choose a position that is out of sight. The search makes six tries in all, counting the saved place itself. If none is clear, the saved place is used as it is today. The cascade behaves the same way: once all six steps are occupied, a seventh note gets the step that its count gives, which is the first one again.

Some windows cannot take part in the comparison. Where the window system does not report positions, as on Wayland, `geometry` has no `position`, so the window is skipped and placement is as before. A window that closes between listing the labels and asking for its geometry gives an error, which I also skip, because it no longer hides anything and is no reason to refuse the new note. Minimized and hidden windows are left out because nothing of theirs is on the screen to be covered.

The cost is one `geometry` call per open sticky window, and those calls wait on the GUI thread. There are at most eight sticky notes, and opening one is a rare action, so this is acceptable. The calls happen only when a window is really created, since an existing window is raised and returned earlier. The monitor list is still requested only when there is a saved place to test.

Restoring at start-up goes through the same function, one window after another, so each note is placed clear of those opened before it. Two notes stored at the same place now come up side by side, the older one on its stored corner and the younger one moved. The query orders by `created_at` and `id`, so the outcome is the same at each start while the rows and monitors do not change. The comment there speaks only of cascade steps and has to cover moved notes as well.

Tests should pin the two examples through the fake desktop: closing the first of three cascaded notes and adding one gives (1552, 108), and reopening a note whose saved corner is occupied gives (1608, 52). Further cases should cover the limit at 13 and 14 pixels, a wider note that shares only the right edge, a saved place in the lower left that moves right and up, and six occupied steps that fall back to the counted one. The existing `sticky_position` cases should pass unchanged, because its arithmetic only moves into helpers.

@@ -4,7 +4,8 @@
  * note sticky or off changes the row under the database lock, releases it, and only then announces
  * the change and opens or closes the window. In the other direction, a window's geometry is read
  * first and then stored in the row, positions as reported and sizes divided by the scale, from
- * which later openings take their place and size.
+ * which later openings take their place and size. A new window is kept from lying squarely on one
+ * that is already open; where the open ones stand is asked of the desktop each time.
  */
 #include "notes/sticky.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kProbeX = 40;
 constexpr int32_t kProbeY = 16;
 constexpr int32_t kCascadeStart = 24;
+// The step and the length also serve a saved place that is taken: it is moved by this step, and
+// this many corners are tried, the saved one included.
 constexpr int32_t kCascadeStep = 28;
 constexpr size_t kCascadeLength = 6;
 constexpr int32_t kPlaceRange = 100'000;
@@ -38,6 +41,19 @@
 // 32-bit limits.
 bool contains(const Monitor& m, int64_t x, int64_t y) {
   return x >= m.x && x < int64_t{m.x} + m.width && y >= m.y && y < int64_t{m.y} + m.height;
+}
+
+// The monitor that holds the probe point of a window with this corner; null when none does.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, const Point& corner) {
+  for (const auto& m : monitors)
+    if (contains(m, int64_t{corner.x} + kProbeX, int64_t{corner.y} + kProbeY)) return &m;
+  return nullptr;
+}
+
+// The monitor on which the saved place is still visible; null without a usable saved place.
+const Monitor* saved_monitor(const StickyPlace& place, const std::vector<Monitor>& monitors) {
+  if (!place.x || !place.y) return nullptr;
+  return monitor_at(monitors, Point{*place.x, *place.y});
 }
 
 Result<std::optional<int32_t>> int32_column(const sql::Statement& st, int col) {
@@ -49,6 +65,39 @@
   if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
     return fail(AppError::db("sticky window value out of range"));
   return std::optional<int32_t>{static_cast<int32_t>(*v)};
+}
+
+// `open_count` includes the window being placed: 1 gives step 0, 6 gives step 5, and 7 starts
+// again at 0.
+size_t cascade_step(size_t open_count) { return open_count == 0 ? 0 : (open_count - 1) % kCascadeLength; }
+
+// The corner of a new window at one step of the cascade on `home`.
+Point cascade_corner(const StickyPlace& place, const Monitor& home, size_t step) {
+  const double s = home.scale;
+  const int32_t width = scaled(sticky_initial_size(place).first, s);
+  // At scale 1.5 the start is 36 and the step 42, so the third window sits 36 + 2 * 42 = 120
+  // pixels in from the right edge and down from the top.
+  const int32_t offset = scaled(kCascadeStart, s) + static_cast<int32_t>(step) * scaled(kCascadeStep, s);
+  // On a monitor narrower than the window and its offset, the left edge of the monitor wins.
+  const int64_t x = std::max<int64_t>(int64_t{home.x} + home.width - width - offset, home.x);
+  return Point{static_cast<int32_t>(x), home.y + offset};
+}
+
+// The top edge of an open window, physical pixels.
+struct WindowTop {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t y = 0;
+};
+
+// False when a window of this corner and width would lie squarely on an open one: the tops less
+// than `slack` apart, and the left or the right edges too. The right edges count because the
+// cascade lines windows of different widths up on the right.
+bool is_clear(const Point& corner, int32_t width, int32_t slack, const std::vector<WindowTop>& open) {
+  const auto close = [slack](int64_t a, int64_t b) { return a - b < slack && b - a < slack; };
+  for (const auto& o : open)
+    if (close(corner.y, o.y) && (close(corner.x, o.left) || close(int64_t{corner.x} + width, o.right))) return false;
+  return true;
 }
 
 // `place_from_row` reads these by position. The trailing space lets a WHERE clause be appended
@@ -97,22 +146,9 @@
   // The saved place is used only if its probe point is still on a monitor. With a single 1920-wide
   // monitor at 0, a saved x of 1900 probes 1940, so the window goes to the cascade instead of
   // opening nearly out of sight.
-  if (place.x && place.y) {
-    for (const auto& m : monitors)
-      if (contains(m, int64_t{*place.x} + kProbeX, int64_t{*place.y} + kProbeY)) return Point{*place.x, *place.y};
-  }
+  if (saved_monitor(place, monitors)) return Point{*place.x, *place.y};
   if (!home) return std::nullopt;
-  const double s = home->scale;
-  // `open_count` includes the window being placed: 1 gives step 0, 6 gives step 5, and 7 starts
-  // again at 0.
-  const size_t i = open_count == 0 ? 0 : (open_count - 1) % kCascadeLength;
-  const int32_t width = scaled(sticky_initial_size(place).first, s);
-  // At scale 1.5 the start is 36 and the step 42, so the third window sits 36 + 2 * 42 = 120
-  // pixels in from the right edge and down from the top.
-  const int32_t offset = scaled(kCascadeStart, s) + static_cast<int32_t>(i) * scaled(kCascadeStep, s);
-  // On a monitor narrower than the window and its offset, the left edge of the monitor wins.
-  const int64_t x = std::max<int64_t>(int64_t{home->x} + home->width - width - offset, home->x);
-  return Point{static_cast<int32_t>(x), home->y + offset};
+  return cascade_corner(place, *home, cascade_step(open_count));
 }
 
 Result<StickyPlace> load_sticky_place(sql::Connection& db, std::string_view id) {
@@ -124,6 +160,70 @@
   if (!*row) return fail(AppError::not_found());
   return place_from_row(*st);
 }
+
+namespace {
+
+// Where the windows with these labels stand. One that is gone, minimized or hidden covers nothing,
+// and one without a readable position (Wayland) cannot be compared; all of these are left out.
+std::vector<WindowTop> window_tops(DesktopWindows& desk, const std::vector<std::string>& labels) {
+  std::vector<WindowTop> tops;
+  for (const auto& label : labels) {
+    auto g = desk.geometry(label);
+    if (!g || !g->position || g->minimized || !g->visible) continue;
+    const int64_t left = g->position->x;
+    tops.push_back({left, left + g->inner_width, g->position->y});
+  }
+  return tops;
+}
+
+// The saved corner on `m`, or the nearest clear one on the diagonal from it towards the middle of
+// the monitor, so that a window saved at an edge is not pushed out of sight. None when every
+// corner tried is taken.
+std::optional<Point> clear_saved_corner(const StickyPlace& place, const Monitor& m,
+                                        const std::vector<Monitor>& monitors, const std::vector<WindowTop>& open) {
+  const auto size = sticky_initial_size(place);
+  const int32_t width = scaled(size.first, m.scale);
+  const int32_t height = scaled(size.second, m.scale);
+  const int32_t step = scaled(kCascadeStep, m.scale);
+  const bool in_left_half = int64_t{*place.x} + width / 2 < int64_t{m.x} + m.width / 2;
+  const bool in_top_half = int64_t{*place.y} + height / 2 < int64_t{m.y} + m.height / 2;
+  const int32_t dx = in_left_half ? step : -step;
+  const int32_t dy = in_top_half ? step : -step;
+  for (int32_t i = 0; i < static_cast<int32_t>(kCascadeLength); ++i) {
+    const Point p{*place.x + i * dx, *place.y + i * dy};
+    if (monitor_at(monitors, p) && is_clear(p, width, step / 2, open)) return p;
+  }
+  return std::nullopt;
+}
+
+// The first clear cascade corner, from the step that the count gives onwards and round again.
+// None when all six are taken.
+std::optional<Point> clear_cascade_corner(const StickyPlace& place, const Monitor& home, size_t open_count,
+                                          const std::vector<WindowTop>& open) {
+  const int32_t width = scaled(sticky_initial_size(place).first, home.scale);
+  const int32_t slack = scaled(kCascadeStep, home.scale) / 2;
+  const size_t first = cascade_step(open_count);
+  for (size_t i = 0; i < kCascadeLength; ++i) {
+    const Point p = cascade_corner(place, home, (first + i) % kCascadeLength);
+    if (is_clear(p, width, slack, open)) return p;
+  }
+  return std::nullopt;
+}
+
+// `sticky_position`, moved off the open windows where a corner near it is clear. With nothing in
+// the way, or with no clear corner, the answer is that of `sticky_position` itself.
+std::optional<Point> clear_position(const StickyPlace& place, const std::vector<Monitor>& monitors,
+                                    const std::optional<Monitor>& home, size_t open_count,
+                                    const std::vector<WindowTop>& open) {
+  std::optional<Point> p;
+  if (const Monitor* m = saved_monitor(place, monitors))
+    p = clear_saved_corner(place, *m, monitors, open);
+  else if (home)
+    p = clear_cascade_corner(place, *home, open_count, open);
+  return p ? p : sticky_position(place, monitors, home, open_count);
+}
+
+}  // namespace
 
 Status open_sticky_window(AppState& app, const StickyPlace& place, bool focus) {
   auto label = sticky_label(place.id);
@@ -145,7 +245,7 @@
 
   std::vector<Monitor> monitors;
   // Monitors are listed only when there is a saved place to test; without one, the empty list
-  // sends `sticky_position` straight to the cascade.
+  // sends `clear_position` straight to the cascade.
   if (place.x && place.y) {
     auto listed = desk.monitors();
     if (!listed) return fail(listed.error());
@@ -153,9 +253,9 @@
   }
   std::optional<Monitor> home = desk.monitor_of("pet");
   if (!home) home = desk.primary_monitor();
+  const std::vector<std::string> labels = desk.labels_with_prefix(kStickyPrefix);
   // The new window does not exist yet, so one is added to count it.
-  const size_t open = desk.labels_with_prefix(kStickyPrefix).size() + 1;
-  spec.position = sticky_position(place, monitors, home, open);
+  spec.position = clear_position(place, monitors, home, labels.size() + 1, window_tops(desk, labels));
   return desk.create(spec);
 }
 
@@ -348,8 +448,8 @@
     // it returns with no window restored.
     auto held = app.db.file.lock_and_check();
     if (!held) return;
-    // A fixed order gives notes without a usable saved place the same cascade steps at each
-    // restore.
+    // Each window is placed clear of those opened before it, so a fixed order gives the notes the
+    // same cascade steps, and the same moves off a shared saved place, at each restore.
     auto st = (**held).prepare(std::string(kPlaceColumns) +
                                "WHERE sticky = 1 AND deleted_at IS NULL ORDER BY created_at, id LIMIT 8");
     if (!st) return;
